The dense-MIDI whole-block benchmark has two variants: the default patch, and a patch with seven MIDI-effect units plugged and switched on together. When the second variant gets slower, the numbers do not tell which unit is responsible. Please make the whole-block benchmark also time each of those seven units plugged and switched on alone, under a recognisable name, with 4000 events in the block. The existing variants must keep their names, event counts and setups, so that results stay comparable with earlier runs.

denseMidiWholeBlock takes one bool, withUnits, and that bool chooses between two extremes. With false the processor runs as prepared. With true the order text becomes "MIDIFX:10 20 30 40 50 60 70", seven on/off parameters go to 1, and fx_oct goes to 1 as well. There is no setup in between, so the difference between defaultPatch and midiEffectUnits is one sum over seven units. If that sum grows, the benchmark shows that something in the chain costs more but not where.

The cause is that the set of units is written into the function body in two separate forms. The order text holds the numbers, and the loop holds the parameter ids, with nothing tying 10 to fx_oct_onoff or 30 to fx_harm_onoff. To time one unit alone, both forms have to be narrowed together, and a bool cannot express that. I therefore want the caller to say which units are plugged, with each unit's number and id kept side by side.

I describe a unit with a small struct, ChainUnit, that holds its order number, the id of its on/off parameter and an optional second id that is also set to 1. The host turns a number in the order text into a unit kind by dividing by 10 and subtracting 1, so 10 is the octave unit, 30 the harmonizer and 70 the note echo. This matches the sequence of the ids in the present loop. The function takes a std::initializer_list of these units, which works directly with BENCHMARK_CAPTURE because the macro passes its remaining arguments on to the call, braces and commas included.

One alternative is to keep the bool and add an integer argument that selects a unit by index. That fits the existing Arg calls, but the report would then show a bare index that a reader has to look up. Another is a second benchmark function for single units, but it would repeat the preparation and the timing call and could drift away from the first one. Named captures of the same function give readable rows such as harmonizer and noteEcho, and every row is measured in the same way.

Two examples show the effect on the setup. For midiEffectUnits, the present lines assign "MIDIFX:10 20 30 40 50 60 70"; the new lines join the seven numbers with blanks and arrive at the same text, then set the same seven on/off parameters and fx_oct. For the harmonizer alone, the present lines offer no way to ask for it. The new lines give "MIDIFX:30" and set only fx_harm_onoff to 1. The other six numbers are absent from the text, so those units are not plugged.

The octave unit is a special case, because today fx_oct is set to 1 in addition to its switch. I keep that by giving octaveUnit the optional id, while the other units leave it null and the body skips it. The value is now set right after the octave switch instead of after all seven switches. That should make no difference, since both happen before timeWholeBlocks runs its first block. The other units keep whatever amounts the prepared processor has, as they do now. Some of them may therefore do little audible work at those values, and their rows measure just that setup.

The default patch must remain untouched by any of this. An empty list skips the whole setup, exactly as false does now, so the order text is not even assigned. That matters because assigning "MIDIFX:" with no numbers would replace the processor's own order with an empty chain, which is a different setup from the one defaultPatch times today.

For the single-unit rows I use one size, 4000 events, instead of the three sizes of the existing variants. Seven more captures at three sizes would add 21 rows, whereas one size adds seven. Since 4000 is also a size of defaultPatch and midiEffectUnits, each new row has a direct counterpart in both. The seven differences from the default patch need not add up to the full chain's difference, because one unit's output feeds the next and added notes probably cost voice time too. The rows are meant to point at a unit, not to split the total exactly.

There is no assertion to write in a benchmark, but the points to verify are clear. The names defaultPatch and midiEffectUnits must still appear with 1000, 4000 and 10000 events, and the seven new names must appear once each with 4000. If someone wants a firmer check, it should compare the joined order text for all seven units with "MIDIFX:10 20 30 40 50 60 70". The comment above the function also has to change, since it describes a single choice between units and no units.

@@ -6,11 +6,29 @@
 #include "WholeBlockTiming.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
+
+// A MIDI-effect unit to plug: its number in the order text, the id of its
+// on/off parameter and, where it has one to set, the id of its amount.
+struct ChainUnit
+{
+    int orderNumber;
+    const char* onOffId;
+    const char* amountId = nullptr;   // set to 1 with the unit
+};
+
+constexpr ChainUnit octaveUnit { 10, "fx_oct_onoff", "fx_oct" };
+constexpr ChainUnit transposeUnit { 20, "fx_tp_onoff" };
+constexpr ChainUnit harmonizerUnit { 30, "fx_harm_onoff" };
+constexpr ChainUnit scalerUnit { 40, "fx_scale_onoff" };
+constexpr ChainUnit velocityUnit { 50, "fx_vel_onoff" };
+constexpr ChainUnit chanceUnit { 60, "fx_chance_onoff" };
+constexpr ChainUnit noteEchoUnit { 70, "fx_necho_onoff" };
 
 void denseMidiBlock (benchmark::State& state)
 {
@@ -41,9 +59,9 @@
 }
 
 // The whole block of a prepared processor: input, MIDI-effect chain, note
-// output and voices. With units, every unit but the arpeggiator is plugged
-// and switched on.
-void denseMidiWholeBlock (benchmark::State& state, bool withUnits)
+// output and voices. The given units are plugged in their order and switched
+// on; with none given the patch stays as it is.
+void denseMidiWholeBlock (benchmark::State& state, std::initializer_list<ChainUnit> units)
 {
     const int numEvents = (int) state.range (0);
 
@@ -51,19 +69,26 @@
     TorvinAudioProcessor processor;
     prepareForWholeBlocks (processor, sampleRate, blockSize);
 
-    if (withUnits)
+    if (units.size() > 0)
     {
         const auto set = [&processor] (const char* id, float value)
         {
             processor.setParameterValue (processor.parameterTable.indexOf (id), value);
         };
 
-        processor.midiFxOrder = "MIDIFX:10 20 30 40 50 60 70";
+        juce::StringArray orderNumbers;
+        for (const auto& unit : units)
+            orderNumbers.add (juce::String (unit.orderNumber));
+
+        processor.midiFxOrder = "MIDIFX:" + orderNumbers.joinIntoString (" ");
         processor.midiFxHost.valueChanged (processor.midiFxOrder);
-        for (const auto* id : { "fx_oct_onoff", "fx_tp_onoff", "fx_harm_onoff", "fx_scale_onoff", "fx_vel_onoff",
-                                "fx_chance_onoff", "fx_necho_onoff" })
-            set (id, 1.0f);
-        set ("fx_oct", 1.0f);
+
+        for (const auto& unit : units)
+        {
+            set (unit.onOffId, 1.0f);
+            if (unit.amountId != nullptr)
+                set (unit.amountId, 1.0f);
+        }
     }
 
     timeWholeBlocks (state, processor, fixedDenseBlock (numEvents, blockSize), blockSize);
@@ -74,7 +99,26 @@
 
 // Argument: MIDI events in the block.
 BENCHMARK (denseMidiBlock)->ArgName ("events")->Arg (1000)->Arg (4000)->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (denseMidiWholeBlock, defaultPatch, false)
+BENCHMARK_CAPTURE (denseMidiWholeBlock, defaultPatch, {})
     ->ArgName ("events")->Arg (1000)->Arg (4000)->Arg (10000)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (denseMidiWholeBlock, midiEffectUnits, true)
+
+// Each unit alone, to compare with the default patch at the same event count.
+BENCHMARK_CAPTURE (denseMidiWholeBlock, octave, { octaveUnit })
+    ->ArgName ("events")->Arg (4000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (denseMidiWholeBlock, transpose, { transposeUnit })
+    ->ArgName ("events")->Arg (4000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (denseMidiWholeBlock, harmonizer, { harmonizerUnit })
+    ->ArgName ("events")->Arg (4000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (denseMidiWholeBlock, scaler, { scalerUnit })
+    ->ArgName ("events")->Arg (4000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (denseMidiWholeBlock, velocity, { velocityUnit })
+    ->ArgName ("events")->Arg (4000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (denseMidiWholeBlock, chance, { chanceUnit })
+    ->ArgName ("events")->Arg (4000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (denseMidiWholeBlock, noteEcho, { noteEchoUnit })
+    ->ArgName ("events")->Arg (4000)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// All seven units in one chain.
+BENCHMARK_CAPTURE (denseMidiWholeBlock, midiEffectUnits,
+                   { octaveUnit, transposeUnit, harmonizerUnit, scalerUnit, velocityUnit, chanceUnit, noteEchoUnit })
     ->ArgName ("events")->Arg (1000)->Arg (4000)->Arg (10000)->UseManualTime()->Unit (benchmark::kMillisecond);
